A run that watches for a return to its starting state can leave its RunWatcher without progress for a very long time. Whenever a step merely resembles a return, with the net change back at its starting value and the first termite back in place while something else differs, the wait for the next StepsDone starts over. On a small grid with several termites this can happen often enough that StepsDone is not called at all during the watch. StepsDone should arrive at its usual spacing however many such near returns occur. End state, net change, number of steps run and PeriodFound must stay as they are.

The trouble sits in how the watch is split between RunWalkers and RunFastSteps. RunWalkers tests only a Summary, which is the net change and the first walker, and it returns true as soon as both match. RunFastSteps then calls SameState for the full comparison. If that says no, the while loop simply calls RunWalkers again. Each new call computes nextReport afresh as d + stepsPerReport, so whatever had accumulated towards the next report is thrown away.

That would be harmless if near returns were rare, but nothing makes them rare. The summary says nothing about the other walkers, nor about which cells are set, only how many more or fewer there are. On a small square the first walker has few places and headings to be in, and the net change stays within a narrow range. Both values can therefore coincide with the starting ones again and again while the rest of the world is different.

Take five termites and a watched run that enters RunWalkers with *done at 1 and a limit of 10,000,000. MovesPerReport is 1 << 22, that is 4,194,304, so stepsPerReport is 838,860 and the first report is due at step 838,861. Suppose a near return happens at step 500,000. Today RunWalkers returns true there, SameState returns false, and the next call moves the report to step 1,338,860. Another near return before that step moves it again.

If every stretch of 838,860 steps contains a near return, StepsDone is not called during the watch at all. The interface promises a call every few million moves, so that a watcher may, for instance, read a clock in it. A program that shows progress or reacts to time from that call would look frozen, although the run itself is going forward correctly.

There is a smaller variant of the same fault. When a near return falls exactly on nextReport, matched is true, so the condition !matched suppresses the StepsDone call that is due on that very step. The following call of RunWalkers then starts a fresh wait, and one report is lost outright even if near returns are otherwise uncommon.

The cleanest cure is to let RunWalkers decide the question completely. It receives a pointer to the StartState instead of a Summary, and it returns true only when the whole state is back. A near return then just lets the outer loop continue, and the local nextReport survives because the function was never left. In the example, the step at 500,000 gives false from the full comparison, and the report comes at 838,861 as scheduled.

I considered passing nextReport in and out by pointer, next to done and net. That would repair the spacing as well, but it would add another in-out parameter to a signature that is already long, and it would keep the two-stage protocol in which true means only maybe. The caller would still need a retry loop whose sole purpose is to undo a premature return. Moving the decision removes the loop instead of teaching it more bookkeeping.

Summary has no reason to exist afterwards. Its net value moves into StartState, and its first walker is already walkers[0] there. The comparison becomes BackAtStart, which tests the net change and the first walker before anything else, so a step that merely touched the start mark is usually dismissed after two integer comparisons. Only then come the memcmp of the walkers and the row-by-row comparison of the square, in the same order as in SameState.

The speed of the step loops matters here, and RunWalkers is deliberately one out-of-line function, so that watched and unwatched runs execute the same machine code. That property stays, since both still go through it. I mark BackAtStart as noinline too, because it would have a single caller and would otherwise probably be folded into RunWalkers, where it could disturb register allocation around the hot loops. It is called only after a step that set marked, so the moves themselves gain no test.

The second call in RunFastSteps, which runs what is left, has no start state to offer and passes nullptr. This is safe because the mark is cleared from cells[markPlace] before that call, or was never set when watch is false. Without a mark, marked stays false, and the && keeps start from being dereferenced. I state this as a precondition on RunWalkers, because a marked table together with a null start would be a real error.

The results have to be the same as before. The full comparison gives the same answer at the same step, so the first true return happens at the same value of done, and period, end and skipped follow from it unchanged. A near return on the last step also works out: today a second call finds nothing to run and returns false, while the new loop ends because d has reached limit and returns false directly. A genuine return on the last step still returns true, so PeriodFound is still called.

When the state really is back on a step where a report is due, StepsDone remains suppressed, because returned is then true and PeriodFound follows immediately. The remaining steps run in the second call, which starts its own wait from that point. This happens at most once in a run and comes right after the watcher has been told of the period, so I see no need to carry the schedule across it.

What a caller can notice is therefore limited to StepsDone arriving in places where it was previously postponed or dropped. Its arguments keep their meaning: the step reached and the full count. A watcher that counts its calls would see more of them on small crowded grids, which is what the interface describes. One that only prints progress or checks a clock needs no adjustment.

A test should run RunStepsSkippingPeriods on a small grid, say side 3 with five termites and some cells set, for several million steps, with a watcher that records each done. Before any PeriodFound, consecutive values should be exactly 838,860 apart. With the present code a near return shows up as a larger gap or as no report. The same test should compare the final grid, termites and net change with a plain RunSteps of the same count, and a second case with a known short period should pin the PeriodFound arguments and the number of steps run.

@@ -246,23 +246,23 @@
   return cleared;
 }
 
-// The summary of the state a watched run started from, tested after a
-// step in which a walker landed on the start mark: the net change since
-// the start is 0 and the first walker is as it was.
-struct Summary {
+// The whole state a watched run started from, with the net change counted
+// by then.
+struct StartState {
   int32_t net;
-  Walker first;
-};
-
-// The whole state a watched run started from.
-struct StartState {
   Walker walkers[MaxTermites];
   uint8_t cells[detail::TableSize];
 };
 
-// Whether walkers and the cells of the square equal those of start.
-bool SameState(const StartState& start, const Walker* walkers, int moves,
-               const uint8_t* cells, int16_t side) {
+// Whether a run with this net change, these walkers and these cells is
+// back at start (of the cells, those of the square count); asked after a
+// step in which a walker landed on the start mark. The net change and the
+// first walker go first: they settle most of these steps before the other
+// walkers or any row are read. It is kept out of line so that it does not
+// mix with the step loops of RunWalkers, its only caller.
+[[gnu::noinline]] bool BackAtStart(const StartState& start, int32_t net, const Walker* walkers,
+                                   int moves, const uint8_t* cells, int16_t side) {
+  if (net != start.net || walkers[0] != start.walkers[0]) return false;
   if (std::memcmp(walkers, start.walkers, sizeof(Walker) * static_cast<size_t>(moves)) != 0) {
     return false;
   }
@@ -280,24 +280,28 @@
 
 // Runs steps while *done < limit, adding their net change to *net, telling
 // watcher every MovesPerReport moves. It stops after the first step that
-// landed on the start mark and matches the summary and returns true;
-// otherwise it returns false once *done reaches limit. Watched and
-// unwatched runs share this one loop (an unwatched run has no mark in the
-// cells), so the watch adds no code to the moves and both run the same
-// machine code (it is kept out of line for that).
+// brings the whole state back to *start and returns true; otherwise it
+// returns false once *done reaches limit. A step that lands on the start
+// mark without bringing the state back is settled in here and the run goes
+// on, so that one call carries the whole watch and such steps, however
+// many, do not put off the next report.
+// Watched and unwatched runs share this one loop (an unwatched run has no
+// mark in the cells), so the watch adds no code to the moves and both run
+// the same machine code (it is kept out of line for that).
 // REQUIRES: 1 <= moves <= MaxTermites; every walker's target lies next to
-// a cell or on one.
+// a cell or on one; start is not null if a cell carries the start mark.
 [[gnu::noinline]] bool RunWalkers(Walker* walkers, int moves, uint8_t* cells, int16_t side,
                                   int32_t limit, int32_t count, int32_t* done, int32_t* net,
-                                  const Summary& summary, RunWatcher* watcher) {
+                                  const StartState* start, RunWatcher* watcher) {
   const int32_t stepsPerReport = std::max(1, MovesPerReport / moves);
   int32_t d = *done;
   int32_t n = *net;
   int32_t nextReport = limit - d > stepsPerReport ? d + stepsPerReport : limit;
-  bool matched = false;
+  bool returned = false;
   // A landing on the start mark ends the inner loop after the current step
-  // by lowering its bound; the steps test nothing else for the watch.
-  while (d < limit && !matched) {
+  // by lowering its bound; the steps test nothing else for the watch. Unless
+  // the state is back, the next round heads for the same nextReport.
+  while (d < limit && !returned) {
     int32_t stopAt = nextReport;
     bool marked = false;
     auto onMark = [&] {
@@ -339,15 +343,15 @@
       }
       n += moves * (d - from) - 2 * cleared;
     }
-    matched = marked && n == summary.net && walkers[0] == summary.first;
+    returned = marked && BackAtStart(*start, n, walkers, moves, cells, side);
     if (d == nextReport && d < limit) {
-      if (!matched && watcher != nullptr) watcher->StepsDone(d, count);
+      if (!returned && watcher != nullptr) watcher->StepsDone(d, count);
       nextReport = limit - d > stepsPerReport ? d + stepsPerReport : limit;
     }
   }
   *done = d;
   *net = n;
-  return matched;
+  return returned;
 }
 
 }  // namespace
@@ -376,26 +380,24 @@
         Place(world.termites[0].x, world.termites[0].y));
     cells[markPlace] |= StartMark;
     std::unique_ptr<StartState> start(new StartState);
+    start->net = net;
     std::memcpy(start->walkers, walkers, sizeof(Walker) * static_cast<size_t>(moves));
     std::memcpy(start->cells, cells, sizeof(start->cells));
-    const Summary summary = {net, walkers[0]};
     const int32_t startDone = done;
-    while (RunWalkers(walkers, moves, cells, side, count, count, &done, &net, summary,
-                      watcher)) {
-      if (SameState(*start, walkers, moves, cells, side)) {
-        // Back at the start after period steps: whole periods of the steps
-        // still to run change nothing.
-        const int32_t period = done - startDone;
-        if (watcher != nullptr) watcher->PeriodFound(startDone, done);
-        const int32_t end = done + (count - done) % period;
-        skipped = count - end;
-        count = end;
-        break;
-      }
+    if (RunWalkers(walkers, moves, cells, side, count, count, &done, &net, start.get(),
+                   watcher)) {
+      // Back at the start after period steps: whole periods of the steps
+      // still to run change nothing.
+      const int32_t period = done - startDone;
+      if (watcher != nullptr) watcher->PeriodFound(startDone, done);
+      const int32_t end = done + (count - done) % period;
+      skipped = count - end;
+      count = end;
     }
     cells[markPlace] &= 1;
   }
-  RunWalkers(walkers, moves, cells, side, count, count + skipped, &done, &net, Summary{},
+  // What is left to run, if anything; no cell carries the mark any more.
+  RunWalkers(walkers, moves, cells, side, count, count + skipped, &done, &net, nullptr,
              watcher);
 
   for (int i = 0; i < moves; ++i) {
